Several character controller tests pass without the behaviour they describe. The far side of the low step is judged by height and grounding alone. The 60 degree ramp check holds for a walker that never reaches the ramp. The trigger zone check holds if the zone stops the walker or reports it too early. The overlap test accepts a push of any length, and only ever tries one side.

These tests should also establish where the walker ends up and when the zone reports it. Otherwise a controller regression can slip through. The controller itself stays as it is.

The weakness is the same in each of these tests: a check describes one symptom of the right behaviour, and a wrong behaviour can show the same symptom. The controller is judged by its height where its horizontal position is what matters, or by a count taken once at the end where the order of events matters. I want to add the missing half of each statement and keep the existing checks as strong as they are.

The clearest case is the steep ramp. The present line only requires `up_steep` to have a y below 1.4. A walker that gets stuck at its start, at x = 0 and y = 1.0, satisfies that line, although it says nothing about a ramp being a wall. With the new check on x, the same walker gives 0 where 5.1 plus or minus 0.4 is expected, and the test fails.

The value 5.1 comes from the geometry. The top face of the 60 degree ramp meets the floor near x = 5.4, and the bottom cap of radius 0.5 touches the face when the centre is at about 5.13. The existing bound still lets the walker rise by 0.4, which on that slope would carry it to about x = 5.37. The tolerance of 0.4 accepts values up to 5.5, so the new check does not quietly tighten the old one. For the gentle ramp I add `isGrounded()`, because a walker that floats above the slope also exceeds the height of 1.7. The header's default `slope_limit` is 45 degrees, so a 25 degree surface counts as walkable ground.

The walk off the low step has the same gap. After `Walk(low, {2, 0, 0}, 2)` the test looks at y and at the grounded flag. A walker that sinks through the step at x = 5 and stays there also ends at y = 1.0 and grounded. The step ends at x = 7, so a capsule of radius 0.5 is clear of it once its centre is past 7.5. I require just that and not the ideal 9, because sliding over the edge may shift the walker a little, and the exact distance is not what this part of the test is about.

In the trigger test, a single count of `trigger_enter:Walker` is taken after the second walk. If the zone reported the walker during the first walk, the count would still be 1. If the zone wrongly blocked the walker like a solid box, touching it could still produce one enter, and the test would pass as well. So the count has to be 0 before the second walk, and afterwards I check the end position and one `trigger_exit:Walker`.

The end position follows from the speed. The walk runs at -3 along x and 1.5 along z for 1.4 seconds, which is 70 steps of 0.02 and a displacement of -4.2 and 2.1. From about x = 2 that gives roughly (-2.2, 2.1), as the existing comment already says. The x tolerance is 0.15, since the start itself is only known to within 0.1, while 0.1 is enough for z. A walker held up at the zone stays on its near side and misses the x value by more than a unit.

For the counts I use the `EventLog` that `Log` returns, as the fixture gives it a `Count` method for exactly this. That reads better than spelling out `std::count` over `lines` three times, and the test no longer needs an algorithm from the standard library for it. The log still writes to the same `lines` vector, so nothing else about the recording changes.

The overlap test has two gaps. `EXPECT_LT` on x with -0.04 accepts -0.05, but it accepts -5 just as well, so a controller that is flung across the floor passes. It also tries a door on the right only, so a solver that always pushes towards negative x would pass too. I add a second walker in its own lane at z = 6, with a mirrored door on its left, and I give both shifts an upper limit.

That limit needs some slack. The overlap is 0.05, and the default `skin_width` adds a gap of 0.02, so about 0.07 is the expected shift. I set the limit at 0.15, because the test should reject a throw and not pin down how the controller resolves the last hundredth. The height check now applies to both walkers. The doors are 2 units deep along z and their lanes are 6 apart, so neither walker meets the other's door.

I considered putting such position checks into the `Walk` helper, but the helper cannot know whether a walk is meant to be blocked, and each test needs its own number. Keeping the expectations next to the scene that explains them is simpler. The main thing to watch is that each new bound follows from the geometry or from the controller's stated contract, so that a correct controller does not fail on rounding.

@@ -107,6 +107,9 @@
 
     // Walking off the far side lands back on the floor.
     Walk(low, {2, 0, 0}, 2);
+    // The step ends at x = 7, so with a radius of 0.5 the capsule is clear of it beyond 7.5.
+    // Without this check, sinking through the step would look the same as walking off it.
+    EXPECT_GT(low->transform().position().x, 7.5f) << "past the far side";
     EXPECT_NEAR(low->transform().position().y, 1.0f, 0.05f);
     EXPECT_TRUE(low->isGrounded());
 }
@@ -130,7 +133,11 @@
     // 1.8, just above the bound on y.
     EXPECT_GT(up_gentle->transform().position().x, 6.5f);
     EXPECT_GT(up_gentle->transform().position().y, 1.7f) << "walked up the 25 degree ramp";
+    EXPECT_TRUE(up_gentle->isGrounded()) << "stands on the ramp and does not float above it";
     EXPECT_LT(up_steep->transform().position().y, 1.4f) << "a 60 degree ramp is a wall";
+    // The face of the steep ramp meets the floor near x = 5.4, and the radius of 0.5 keeps the
+    // centre at about 5.1. A walker that never got there would also satisfy the bound on y.
+    EXPECT_NEAR(up_steep->transform().position().x, 5.1f, 0.4f) << "stopped at the foot of the ramp";
 }
 
 TEST_F(CharacterControllerTest, DynamicBodiesBlockItAndItIsSeenByTriggersAndRays) {
@@ -140,17 +147,24 @@
     engine::Rigidbody* crate = DynamicBox("Crate", {3, 1, 0}, 500, {1, 2, 4});
     engine::BoxCollider* zone = StaticBox("Zone", {0, 1, 1.5f}, {1, 2, 1});
     zone->SetTrigger(true);
-    Log(zone->gameObject());
+    EventLog* zone_log = Log(zone->gameObject());
     engine::CharacterController* cc = Walker({0, 0, 0});
     Seconds(1);
     Walk(cc, {3, 0, 0}, 2);
     EXPECT_NEAR(cc->transform().position().x, 2.0f, 0.1f);
     EXPECT_NEAR(crate->transform().position().x, 3.0f, 0.05f) << "not pushed";
 
+    // The first walk stayed at z = 0, where the capsule reaches z = 0.5 and the zone begins at 1.
+    EXPECT_EQ(zone_log->Count("trigger_enter:Walker"), 0) << "not in the zone yet";
+
     // Leads from about (2, 0) to (-2.2, 2.1) in x and z, cutting through the zone around x = 0.
-    // The first walk stayed at z = 0 and never reached the zone, so exactly one enter is expected.
+    // That is one pass, so exactly one enter and one exit are expected.
     Walk(cc, {-3, 0, 1.5f}, 1.4f);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "trigger_enter:Walker"), 1);
+    EXPECT_EQ(zone_log->Count("trigger_enter:Walker"), 1);
+    EXPECT_EQ(zone_log->Count("trigger_exit:Walker"), 1) << "left on the other side";
+    // Covering the full distance shows that the trigger saw the walker without blocking it.
+    EXPECT_NEAR(cc->transform().position().x, -2.2f, 0.15f) << "not held up by the zone";
+    EXPECT_NEAR(cc->transform().position().z, 2.1f, 0.1f) << "not turned aside by the zone";
     // Starts well above the capsule and points straight down, so the first thing hit must be the
     // controller itself, reported as an ordinary collider.
     auto hit = physics->Raycast(cc->transform().position() + Vec3{0, 5, 0}, Vec3::Down());
@@ -189,16 +203,28 @@
 
 TEST_F(CharacterControllerTest, PushedOutWhenSomethingMovesIntoIt) {
     StaticBox("Ground");
-    engine::CharacterController* cc = Walker({0, 0, 0});
-    Steps(1);
-    // The door's near side is at x = 0.45 and the capsule reaches 0.5, so they overlap by 0.05.
-    StaticBox("Door", {0.7f, 1, 0}, {0.5f, 2, 2});  // swung into the capsule
-    Steps(1);
-    // This move has no sideways part, so the shift in x comes purely from resolving the overlap.
-    // The unchanged height shows it was not pushed upwards.
-    cc->Move({0, -0.01f, 0});
-    EXPECT_LT(cc->transform().position().x, -0.04f) << "out of the door's way";
-    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.05f);
+    // Two walkers in separate lanes, with doors on opposite sides, so that a push in a fixed
+    // direction cannot satisfy both.
+    engine::CharacterController* pushed_left = Walker({0, 0, 0});
+    engine::CharacterController* pushed_right = Walker({0, 0, 6});
+    Steps(1);
+    // The doors' near sides are at x = 0.45 and x = -0.45 and the capsules reach 0.5 to either
+    // side, so each pair overlaps by 0.05.
+    StaticBox("RightDoor", {0.7f, 1, 0}, {0.5f, 2, 2});  // swung into the capsule
+    StaticBox("LeftDoor", {-0.7f, 1, 6}, {0.5f, 2, 2});
+    Steps(1);
+    // These moves have no sideways part, so the shift in x comes purely from resolving the overlap.
+    pushed_left->Move({0, -0.01f, 0});
+    pushed_right->Move({0, -0.01f, 0});
+    EXPECT_LT(pushed_left->transform().position().x, -0.04f) << "out of the door's way";
+    EXPECT_GT(pushed_right->transform().position().x, 0.04f) << "out of the door's way";
+    // The overlap and the skin width of 0.02 add up to 0.07. The limit leaves some slack but
+    // rejects a controller that is thrown across the floor.
+    EXPECT_GT(pushed_left->transform().position().x, -0.15f) << "moved aside, not thrown";
+    EXPECT_LT(pushed_right->transform().position().x, 0.15f) << "moved aside, not thrown";
+    // The unchanged height shows that neither was pushed upwards.
+    EXPECT_NEAR(pushed_left->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(pushed_right->transform().position().y, 1.0f, 0.05f);
 }
 
 }  // namespace
